A page in the test host can ask `get_app_status` whether it is composited, but it cannot ask about another window. A window test therefore cannot confirm from the main page that a second window is really showing. Let `get_app_status {"stateOf": <label>}` answer whether that window is visible, minimized, maximized and focused, plus its inner size, and reject the call when no such window exists.

The host's `get_app_status` has two behaviours today. With exactly `{"composited": true}` it looks up the caller's own window and reports whether its page is composited. With any other arguments it echoes the caller's label and the arguments. Neither says anything about another window, so a test that opens a second window from the main page has no answer from the host about whether that window is visible or how large it is. The `Window` interface already has what is needed: `is_visible`, `is_minimized`, `is_maximized`, `is_focused` and `inner_size`.

I extend `get_app_status` instead of introducing a new command name. Calls from pages pass a permission check before they reach the handler, and a name that is not granted would be refused there. The `composited` form already sets the precedent of a special argument on this command. The new argument carries a label rather than a flag, because the useful question is about a window other than the caller's. A page can still name its own label. This query needs no cast to the GTK `AppWindow`, which `is_composited` does need, since all five readings are on the public `Window`.

The reading goes into a helper, `window_state`, that returns `Result<Json>`, so `CORVI_TRY` can pass on the first failure and `Responder::answer` can turn the result into a resolve or a reject. An unknown label gives "no window " followed by the label, the same wording that the composited query uses. A label that is not a string gives the framework's usual argument error, because `framework::arg` reads it. The handler runs on the event-loop thread, where window queries run at once, so the five values describe the same moment and nothing waits.

Take `{"stateOf": "quick-corvi"}` sent from the main window. Today it is simply echoed, as `{"window": "main", "args": {"stateOf": "quick-corvi"}}`. With the new branch, if that window is visible, unfocused and 640 by 360, the answer is `{"visible": true, "minimized": false, "maximized": false, "focused": false, "innerSize": {"width": 640, "height": 360}}`. If no window has that label, the call is rejected with "no window quick-corvi". The echo has to stay intact for other arguments, so the branch requires `stateOf` to be the sole argument: `{"stateOf": "main", "i": 1}` does not match it. `{"composited": true}` does not match either and goes on to its own check as before. A call with `stateOf` alone is the one case whose answer changes.

The comment at the top of the file lists the commands and their argument forms, so it gains the new form as well. A test should pin down a visible second window queried from the main page, the rejection for an unknown label, and the unchanged echo when `stateOf` comes with another argument. Focus depends on the window manager, so a test should probably wait for that value rather than expect it immediately.

@@ -9,6 +9,9 @@
 //   get_app_status {…}       → {"window": <caller>, "args": <the arguments>}
 //   get_app_status {"composited": true}
 //                            → whether the caller's page is composited now
+//   get_app_status {"stateOf": <label>}
+//                            → {"visible", "minimized", "maximized", "focused",
+//                               "innerSize": {"width", "height"}} of that window
 //   renderer_log_error {line} → prints the line on standard error
 //   show_quick_corvi {}      → opens or shows the window "quick-corvi"
 // Once a navigation has been decided it emits "test-navigation-decided" {uri}.
@@ -55,7 +58,33 @@
 constexpr std::string_view kDefineCall =
     R"js(window.__probeCall = (i) => window.__CORVI_BRIDGE__.invoke("get_app_status", { i });)js";
 
+// The state of the window that the argument "stateOf" names, as the backend
+// reports it, so a page can check on a window other than its own.
+Result<Json> window_state(const AppHandle& app, const CommandCall& call) {
+  CORVI_TRY(label, framework::arg<std::string>(call, "stateOf"));
+  const auto window = app.get_window(label);
+  if (!window) return fail("no window " + label);
+  CORVI_TRY(visible, window->is_visible());
+  CORVI_TRY(minimized, window->is_minimized());
+  CORVI_TRY(maximized, window->is_maximized());
+  CORVI_TRY(focused, window->is_focused());
+  CORVI_TRY(size, window->inner_size());
+  Json state = {
+      {"visible", visible},
+      {"minimized", minimized},
+      {"maximized", maximized},
+      {"focused", focused},
+      {"innerSize", {{"width", size.width}, {"height", size.height}}},
+  };
+  return state;
+}
+
 bool handle_command(const AppHandle& app, CommandCall& call) {
+  // Only as the sole argument; with others beside it the call is echoed.
+  if (call.name == "get_app_status" && call.args.size() == 1 && call.args.contains("stateOf")) {
+    call.responder.answer(window_state(app, call));
+    return true;
+  }
   if (call.name == "get_app_status" && call.args == Json{{"composited", true}}) {
     auto window = std::dynamic_pointer_cast<framework::gtk::AppWindow>(app.get_window(call.window));
     auto composited = window ? window->is_composited() : fail("no window " + call.window);
